The tool bar paint benchmarks only time repaints of the whole client area. In use, a bar mostly repaints a small piece, such as one button under the pointer. The Office XP painter draws the whole bar into a memory bitmap, so small repaints may be its worst case against the platform, and today nothing measures them.

Please time partial repaints for both painters, at several sizes and spread over the whole bar. Also report how many custom-draw notices a repaint causes, in the existing benchmarks too. The two full-repaint benchmarks must keep their names and what they repaint.

Both benchmarks go through Paint, whose loop calls RedrawWindow with a null rectangle and a null region. That invalidates the whole client area, and RDW_UPDATENOW paints it before the call returns. The result is a fair price for a full repaint, but it is the only price the program gives, and it is the case in which drawing the whole bar into a memory bitmap wastes least.

The interesting difference lies in small repaints. When the pointer moves from one button to the next, a tool bar normally invalidates just the buttons concerned. The platform can then skip whatever falls outside the update area, while a painter that always composes the full bar probably pays nearly the same as for a full repaint. The present numbers cannot confirm or refute that, because no rectangle is ever passed.

RedrawWindow already takes an LPCRECT as its first argument, so a partial repaint needs no new machinery. What needs thought is which rectangle to pass. A single fixed one would measure whatever happens to lie under it: a button with a picture, a separator or an empty margin. I prefer to cut the client area into equal strips of full height and repaint the next strip on each pass, starting again at the left after the last one. The average then covers the whole bar, and the sequence resembles a pointer travelling along it.

Asking the tool bar for its button rectangles would be closer to real hot tracking. It would also tie the sizes to the loaded resource and mix separators with buttons, so the results would have no simple scale. Strips give one parameter, their count, and the benchmark library can carry it as an argument. I choose 1, 4 and 12. A count of 1 is a control: its rectangle is the whole client area, so its time should sit close to the full repaint. A count of 12 equals the number of pictures put in the image list, which makes a strip very roughly as wide as a button.

The strip edges need care, because the width seldom divides evenly. Computing a strip width once and multiplying it would leave the remainder at the right end unpainted. Instead, strip i runs from width * i / count to width * (i + 1) / count, so each strip ends exactly where the next one begins. For a client width of 290 and 12 strips, the first runs from 0 to 24, the second from 24 to 48 and the last from 265 to 290. Every pixel belongs to exactly one strip, and the widths differ by at most one pixel.

With that same 290-pixel bar, the present loop invalidates all 290 columns on every pass, whichever painter is chosen. The strip loop with a count of 12 invalidates 24 or 25 columns per pass, and with a count of 1 it invalidates 0 to 290, the same area as the null rectangle. I report the width of the first strip as a counter, so a reader can relate the time to a size. The same counter would expose a bar that was never laid out, because the width would then be 0.

Time alone does not explain a difference between the painters, so I also want the number of custom-draw notices per pass. OnNotify is the natural place to count them, since it already recognises CTBN_CUSTOMDRAW. Today it tests m_plain first and looks at the code only when the flag is set. The count has to cover both painters, so the code comparison moves ahead of the flag and its result serves both tests. The answer itself stays as it is: with the flag set, the notice gets bContinue and lResult and returns TRUE, and everything else still goes to CFrameWnd.

The count must not include drawing done while the Scene is built, as the frame is shown and updated there. Setting the flag and clearing the count belong to the same moment, so I put them together in one member function, StartRun, which both loops call once the Scene exists. The counter is averaged over the iterations, because the library chooses a different iteration count for each benchmark and raw totals would not compare. If a painter causes one notice per repaint, 1000 passes report 1, and a value of 0 would show that the repaints never reach the custom-draw path at all.

The extra work on the clock is one increment per notice, plus the choice of the next strip in the strip loop. Both are tiny beside painting a bar and the same for the two painters. The full-repaint loop keeps its RedrawWindow call with the null rectangle, so its meaning does not shift. I keep the strip loop as a separate function rather than folding the two together, partly because the full benchmarks have no argument to read a strip count from, and partly so that their names stay free of a suffix.

The comments need attention as well. The opening one says that both benchmarks repaint the client area only, and the one above CBenchFrame speaks of full repaints and of Paint setting m_plain directly. Both have to describe the two ways of repainting and the role of StartRun.

There is no pass or fail check to add here, since a benchmark reports figures and asserts nothing. What deserves a look on the first run is that the strip benchmark with a count of 1 lands near the full one for each painter, that the notices counter is above 0 everywhere, and that the platform's time falls as the count rises. If the Office XP time stays flat from 1 to 12 strips, that points to the cost of composing the whole bar as the thing to improve.

@@ -1,6 +1,8 @@
 // Painting the main window's network tool bar (its buttons with their pictures) under the "Office XP" tool-bar
 // painter, which draws the whole bar into a memory bitmap, against the platform drawing the same bar itself (the
-// painter's frame takes the drawing over through the bar's custom-draw notice). Both repaint the client area only.
+// painter's frame takes the drawing over through the bar's custom-draw notice). Each painter is timed repainting the
+// whole client area at once, and repainting it one strip at a time, as a pointer moving along the buttons causes.
+// Only the client area is repainted.
 #include "afx/AfxResources.h"
 #include "afx/FrameWnd.h"
 #include "afx/ImageList.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// Times full repaints of a docked tool bar, with one flag choosing who draws it. Paint builds a
-// Scene, sets the frame's m_plain and repaints the bar in a loop; the custom-draw notice reaches
-// OnNotify, which answers it when the flag is set and otherwise hands it to CFrameWnd. The flag is
-// set after the Scene is built, so drawing during set-up takes the CFrameWnd path in both
-// benchmarks, off the clock.
+// Times repaints of a docked tool bar, with one flag choosing who draws it. Paint and PaintStrips
+// build a Scene, call the frame's StartRun and repaint the bar in a loop; the custom-draw notice
+// reaches OnNotify, which counts it, answers it when the flag is set and otherwise hands it to
+// CFrameWnd. StartRun comes after the Scene is built, so drawing during set-up takes the CFrameWnd
+// path in every benchmark, off the clock and out of the count.
 class CBenchFrame : public CFrameWnd {
 public:
     CUICoolToolBar m_bar;
     CImageList m_images;
     bool m_plain = false; // the platform draws the bar
+    int m_notices = 0;    // custom-draw notices since StartRun
+
+    void StartRun(bool plain)
+    {
+        m_plain = plain;
+        m_notices = 0;
+    }
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* pBlock = reinterpret_cast<NMCTBCUSTOMDRAW*>(lParam);
-        if (m_plain && pBlock->hdr.code == CTBN_CUSTOMDRAW) {
+        const bool customDraw = pBlock->hdr.code == CTBN_CUSTOMDRAW;
+        if (customDraw)
+            ++m_notices;
+        if (m_plain && customDraw) {
             pBlock->bContinue = FALSE;
             // The answer travels in the notice block, not in pResult; TRUE marks the notice as
             // handled, so CFrameWnd does not see it.
@@ -83,23 +95,67 @@
     }
 };
 
+// Cuts the bar's client area into full-height strips, left to right. Each strip ends where the next
+// begins, so one round over them repaints every pixel once, whatever the width.
+std::vector<RECT> CutIntoStrips(const CUICoolToolBar& bar, int count)
+{
+    RECT client {};
+    bar.GetClientRect(&client);
+    const LONG width = client.right - client.left;
+    std::vector<RECT> strips;
+    for (int i = 0; i < count; ++i)
+        strips.push_back({ client.left + width * i / count, client.top,
+            client.left + width * (i + 1) / count, client.bottom });
+    return strips;
+}
+
+void Report(benchmark::State& state, CBenchFrame& frame)
+{
+    state.counters["buttons"] = frame.m_bar.GetToolBarCtrl().GetButtonCount();
+    // An average per pass, because the number of passes differs between benchmarks.
+    state.counters["notices"] = benchmark::Counter(frame.m_notices, benchmark::Counter::kAvgIterations);
+}
+
 void Paint(benchmark::State& state, bool plain)
 {
     Scene scene;
-    scene.frame->m_plain = plain;
+    scene.frame->StartRun(plain);
     CUICoolToolBar& bar = scene.frame->m_bar;
     // RDW_UPDATENOW paints before the call returns; with RDW_INVALIDATE alone, the requests of
     // many passes could merge into one paint.
     for (auto _ : state)
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    state.counters["buttons"] = bar.GetToolBarCtrl().GetButtonCount();
+    Report(state, *scene.frame);
+}
+
+// Each pass repaints the next strip, so the time is an average over the whole bar and does not
+// depend on what lies under one chosen rectangle.
+void PaintStrips(benchmark::State& state, bool plain)
+{
+    Scene scene;
+    CUICoolToolBar& bar = scene.frame->m_bar;
+    const std::vector<RECT> strips = CutIntoStrips(bar, static_cast<int>(state.range(0)));
+    scene.frame->StartRun(plain);
+    size_t next = 0;
+    for (auto _ : state) {
+        bar.RedrawWindow(&strips[next], nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        next = (next + 1) % strips.size();
+    }
+    Report(state, *scene.frame);
+    state.counters["strip_width"] = strips.front().right - strips.front().left;
 }
 
 void BM_OfficeXpBarPaint(benchmark::State& state) { Paint(state, false); }
 void BM_PlainFlatBarPaint(benchmark::State& state) { Paint(state, true); }
+void BM_OfficeXpBarStripPaint(benchmark::State& state) { PaintStrips(state, false); }
+void BM_PlainFlatBarStripPaint(benchmark::State& state) { PaintStrips(state, true); }
 
 BENCHMARK(BM_OfficeXpBarPaint);
 BENCHMARK(BM_PlainFlatBarPaint);
+// One strip is the whole client area, a control against the benchmarks above; 12 is the number of
+// pictures, so those strips are very roughly a button wide.
+BENCHMARK(BM_OfficeXpBarStripPaint)->ArgName("strips")->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_PlainFlatBarStripPaint)->ArgName("strips")->Arg(1)->Arg(4)->Arg(12);
 
 } // namespace
 
